Long log entries are cut badly. `LogAt` builds the entry as text plus source location and cuts the end, so a long error text pushes out the unit, function and line that say where the entry comes from. The cut made by `Log` and `LogAt` can also fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the log.

Keep the source location in `LogAt` entries whose text is too long, shortening the text instead, and don't split a UTF-8 character at the cut. The limit stays `kMaxMessage` bytes, and entries that fit stay as they are.

`Log` formats into a buffer of `kMaxMessage + 1` bytes, which is 1023 bytes of message plus the terminating NUL. `vsnprintf` stops when the buffer is full, and whatever was copied goes to `WriteLine`. That is a plain byte cut with no regard for what the bytes mean. `LogAt` passes through the same cut: it appends the result of `SourceLocation` to a `"%s"` format and calls `Log`, so the location always sits at the end of the formatted message.

The end is exactly what gets lost. With unit "token", function "serviceUrl" and line 12 the location is " (token : serviceUrl : 12 )", which is 27 bytes. If the text is 2000 letters x, the entry today is 1023 letters x and no location at all. If the text is 1010 letters x, 13 bytes of the location survive, and the entry ends in " (token : ser", with no complete function name and no line number.

This matters because the location is the reason to call `LogAt` rather than `Log`. Callers in the cloud and print code pass texts such as `e.what()`, whose length they do not control. A long error is probably the one somebody most wants to trace back to its source, and it is the one that loses its origin.

The second fault comes from the same cut. Take `Log` with "%s" and 1022 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The buffer has room for C3 but not for A9, so the entry ends in a lone C3 right before the line end. A reader that decodes the log strictly as UTF-8 may reject that line, and others show a replacement character.

I want one helper that both functions share. `CutText` takes a text and a limit, returns the text unchanged when it fits, and otherwise looks at the first byte that would be dropped. If that is a continuation byte, the cut may lie inside a character, so it steps back over at most three bytes to find the lead byte. It moves the cut there only if that lead announces more bytes than are kept. In any other case the cut stays at the limit, so ASCII text and bytes that do not form UTF-8 at that point are cut where they are cut today.

To make that decision, `CutText` has to see one byte past the limit. In `Log` I therefore make the buffer one byte larger, `kMaxMessage + 2`, so that a message which is too long arrives as 1024 bytes and `CutText` brings it down to 1023 or slightly fewer. The alternative is to use the `length` returned by `vsnprintf`, but that counts past an embedded NUL, while the message ends at its first NUL. Measuring the buffer as a C string keeps that rule without a special case. The handling of a negative `length` needs no change.

`LogAt` needs more than the helper, because `Log` cannot tell the text from the location once they are one string. So `LogAt` builds the location first, gives the text the bytes that remain under `kMaxMessage`, joins the two and hands the result to `WriteLine` directly. The 2000-letter example then gives 996 letters x followed by the full 27-byte location, again 1023 bytes in total. Raising the limit for `LogAt` would also save the location, but it would give the two functions different maximum lengths, which nobody needs.

There are a few edge cases to settle. The location itself goes through `CutText` with `kMaxMessage`, so subtracting its size can never wrap around, even for an absurdly long function name; the text then simply gets no room. A three-byte character such as the euro sign after 1021 letters x is dropped entirely, leaving 1021 bytes, where two of its three bytes are kept today. The helper works on single code points, so a letter and a separate combining accent can still be parted, but each remaining piece is valid UTF-8.

What callers notice is limited to entries over the limit. A long `LogAt` text keeps fewer of its own bytes than before, because the location takes its share, and a cut entry can be up to three bytes shorter than 1023. A text that fits together with its location gives the same entry as today, and a text containing percent signs, such as "50% off %s", is still written literally.

Tests should pin down both faults at their boundaries. For `Log`, 1022 letters x plus é should give 1022 bytes, while 1021 letters x plus é fits exactly and should stay whole. For `LogAt`, a 2000-letter text should end in the complete location with a message of 1023 bytes, and a text with é straddling byte 996 should lose that é but keep the location. A plain message of 2000 letters x through `Log` should still give 1023 of them.

@@ -19,6 +19,37 @@
 
 constexpr const char* kStartBanner = "##########ORVA LOG START##########";
 constexpr const char* kEndBanner = "##########ORVA LOG END##########";
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a
+// byte that begins no longer character.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// text cut to at most limit bytes. A UTF-8 character that the cut would split
+// is left out whole; text that is not UTF-8 there is cut at the limit.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (IsContinuation(text[limit])) {
+        // The character's first byte is at most three bytes back.
+        for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const char byte = text[limit - back];
+            if (IsContinuation(byte)) continue;
+            if (CharacterLength(byte) > back) return text.substr(0, limit - back);
+            break;
+        }
+    }
+    return text.substr(0, limit);
+}
 
 // "YYYY-mm-dd HH:MM:SS" of the given second in local time, formatted again
 // only when the second differs from this thread's last one.
@@ -66,18 +97,25 @@
 EasyLog::~EasyLog() { Write(kLogInfo, kEndBanner); }
 
 void EasyLog::Log(LogLevel level, const char* format, ...) {
-    char buffer[kMaxMessage + 1];
+    // One byte more than is kept, so that CutText sees what follows the cut.
+    char buffer[kMaxMessage + 2];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length < 0) buffer[0] = '\0';
     // The message ends at its first NUL, as a C string does.
-    WriteLine(level, std::string_view(buffer));
+    WriteLine(level, CutText(buffer, kMaxMessage));
 }
 
 void EasyLog::LogAt(LogLevel level, const char* unit, const char* function, int line, const char* text) {
-    Log(level, ("%s" + SourceLocation(unit, function, line)).c_str(), text);
+    // The location is kept and a long text gives way to it: the text gets
+    // the bytes that the location leaves of kMaxMessage.
+    const std::string location = SourceLocation(unit, function, line);
+    const std::string_view keptLocation = CutText(location, kMaxMessage);
+    std::string message(CutText(text, kMaxMessage - keptLocation.size()));
+    message.append(keptLocation);
+    WriteLine(level, message);
 }
 
 void EasyLog::Write(LogLevel level, const std::string& message) { WriteLine(level, message); }
